The text component tests only ever let a component typeset its own line. No test hands one a line that a typesetter has already made, although the component accepts such a line and takes its boxes from it. If a component ignored, replaced or mismeasured a given line, these tests would still pass.

Please cover components with a given line. They should keep that line and take its measurements. Inline images and drawing should behave as they do for a component that typesets its own text. A blank component should also become drawable once it is set up with a line.

The tests here cover two halves separately. The typesetter tests check that a line cut from a longer text measures like the same text typeset alone. The component tests check boxes, inline images and drawing, but they build the component with `createWithAttributedString(text)` and no line. Nothing connects the two, so a component that takes a typesetter's line goes untested.

That connection is a real part of the component's interface. `createWithAttributedString` has an optional second argument for a line, `textComponentWithAttributedString` takes one, and `setupForAttributedString` does too. The documented rule is that a given line is kept, and that the component typesets its own only when none is given. A regression in which the component typeset the text again would go unnoticed here.

Comparing a given-line component with a self-typeset one is useful but weak on its own. If both measure "Hello" the same way, a component that discards the given line and measures again still has the right boxes. I need a line whose measurements could not come from typesetting its text. `KVRTypesetLine` has a public constructor that takes a text and a `Metrics`, so I can make one without any test hook in the library.

I choose an ascent of 30, a descent of 10, an advance of 100 and an ink box of `QRectF(2, -5, 90, 30)`. With a stroke width of -4 the box must grow by 4 at the sides and by 9 at the top and bottom, which gives `QRectF(-2, -14, 98, 48)`. With a width of 0 only the margin of 5 remains, so the box is `QRectF(2, -10, 90, 40)`. With a width of 3 the sides move in by 3 and the top and bottom move out by 2, which gives `QRectF(5, -7, 84, 34)`.

The same fixed numbers also pin the frames. With an origin of (30, 12) and a baseline offset of 7, the texture frame is the box moved by (30, 19). The string frame starts at the box's corner moved by (30, 12) and has size 100 by 40. In the -4 case that is a texture frame at (28, 5) and a string frame at (28, -2). If the component typeset "Hello" again, its advance and ink would not match these figures.

For the typesetter tests I want one shared check that takes a line, makes a component of it and compares. The component must hold the same line object, have its string, and report its advance as `stringWidth`. Its `lineBounds` must match the typographic bounds, and its ink box must be the line's grown by the stroke width. I compare rectangles edge by edge with an explicit tolerance, because an edge close to zero suits a relative comparison badly.

That check belongs on each piece and on the joined line in the pieces test. Those lines may be measured in a chunk of words or joined from measurements, so they are the ones a component should not measure again. The existing comparison allows 0.05 between a piece and the text typeset alone. The new comparison is between the component and the line it holds, so 1e-9 is enough.

The range test has a small blind spot as well. "small" and "BIG" both carry a stroke width of -3, so a component of "BIG" would have the same growth whichever part of the text the width came from. I give "BIG" a width of -6 instead. Its component must then grow by 6 at the sides and 11 at the top and bottom, not by 3 and 8. The test's existing expectations concern the font size and the typographic height, and the stroke width plays no part in either.

For behaviour that should not depend on where the line comes from, I use a table of construction paths. It holds `createWithAttributedString` with and without a line, `textComponentWithAttributedString`, `textComponentFromAttributedString`, and a blank component passed to `setupForAttributedString`. The clock factory stays out, because it makes a different kind of component. Each entry says whether it was given the line, so the box test can also check that the other components hold a line of their own.

Inline images need some care because their checks are strict. The box height and left edge are compared exactly, and the widths within 1e-9. I hand the given-line components the line that `unlinked` already holds, so those exact comparisons rest on the same measurements. For a 300 by 150 image the width stays twice the text box's height, and a size of 0 by 0 still gives a width of 1. I also check that `lineBounds` widens along with `stringWidth` while the held line's own advance stays as it was.

In the drawing test I run the existing checks over the whole table rather than write a second, weaker version. Every expectation about fill, stroke, position and upright glyphs keeps its threshold, and positive widths still skip the checks on the box. This also ties the bitmap size, which the helper derives from `textureFrame`, to what is drawn from the given line.

One drawing case needs a separate test: a line cut out of a longer text in other colours. "small BIG" has a white fill for the first word, while "BIG" gets a red fill, a blue stroke and a size of 80. The component of range (6, 3) must paint red and blue and no opaque white pixel. A mix of red and blue has no green, so antialiased edges cannot be mistaken for white. I also require more than 50 rows between the first and last painted ones, which capitals at size 80 should clear comfortably and capitals at 40 should not reach.

The empty component test checks drawing and the description today, but not that there is no text, line or linked item to begin with. I check those, along with a string width of 0. Then I set the same object up with a typesetter's line and expect fill pixels. That covers the move from blank to usable, and it shows that the earlier empty bitmap is due to the missing line and not to a component that cannot draw.

I considered comparing whole bitmaps between the construction paths, but I decided against it. Equal images would be a stronger claim than the documentation makes, and tiny differences in measurement could shift antialiasing. Colour counts and row positions with the present tolerances catch a wrong line, wrong attributes or a misplaced box, and they leave rasterisation free. The whole change stays in the tests, so nothing in the component's behaviour moves.

@@ -12,10 +12,57 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace vantelo::test;
 
 namespace {
+
+struct MadeComponent
+{
+    const char *how;
+    KVRTextComponent::Ptr component;
+    bool givenLine; // false when the component typesets a line of its own
+};
+
+// Plain components of the text, made in the ways callers make them: some
+// typeset their own line, the others are given the line.
+std::vector<MadeComponent> plainComponents(const AttributedString &text, const KVRTextComponent::LinePtr &line)
+{
+    const auto blank = std::make_shared<KVRTextComponent>();
+    blank->setupForAttributedString(text, line);
+    return {
+        {"created from the text", KVRTextComponent::createWithAttributedString(text), false},
+        {"created with the line", KVRTextComponent::createWithAttributedString(text, line), true},
+        {"text component from the text", KVRTextComponent::textComponentFromAttributedString(text), false},
+        {"text component with the line", KVRTextComponent::textComponentWithAttributedString(text, line), true},
+        {"blank, then set up with the line", blank, true},
+    };
+}
+
+void expectRectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// A component given the line keeps it and takes its boxes from it, the ink
+// box grown for the (negative) stroke width.
+void expectComponentTakesLine(const KVRTextComponent::LinePtr &line, double strokeWidth)
+{
+    const auto component = KVRTextComponent::textComponentWithAttributedString(line->attributedString(), line);
+    EXPECT_EQ(component->line(), line);
+    EXPECT_EQ(component->string(), line->string());
+    EXPECT_DOUBLE_EQ(component->stringWidth(), line->advance());
+    expectRectNear(component->lineBounds(), line->typographicBounds(), 1e-9);
+    const double sides = -strokeWidth;
+    const double ends = sides + 5.0;
+    expectRectNear(component->lineImageBoundsWithStroke(), line->imageBounds().adjusted(-sides, -ends, sides, ends),
+                   1e-9);
+}
 
 class TextComponentTest : public ::testing::Test
 {
@@ -75,7 +122,7 @@
 TEST_F(TextComponentTest, TypesetterMakesTheLineOfARangeWithItsAttributes)
 {
     AttributedString text = dejaVuText(QStringLiteral("small BIG"));
-    text.setAttributes(dejaVuAttributes(-3.0, 80.0), 6, 3);
+    text.setAttributes(dejaVuAttributes(-6.0, 80.0), 6, 3);
     const KVRTypesetter typesetter(text);
 
     const auto big = typesetter.lineForRange(6, 3);
@@ -85,6 +132,10 @@
     const auto small = typesetter.lineForRange(0, 5);
     ASSERT_TRUE(small);
     EXPECT_NEAR(big->typographicBounds().height(), 2.0 * small->typographicBounds().height(), 1.0);
+
+    // Components of the lines grow by the stroke width of their own range.
+    expectComponentTakesLine(big, -6.0);
+    expectComponentTakesLine(small, -3.0);
 
     for (const auto &[start, length] : {std::pair{-1, 2}, {0, 0}, {8, 2}, {9, 1}})
         EXPECT_FALSE(typesetter.lineForRange(start, length)) << start << " " << length;
@@ -124,6 +175,8 @@
             EXPECT_NEAR(a.right(), b.right(), 0.05) << alone.string().toStdString();
             EXPECT_NEAR(a.top(), b.top(), 0.05) << alone.string().toStdString();
             EXPECT_NEAR(a.bottom(), b.bottom(), 0.05) << alone.string().toStdString();
+            SCOPED_TRACE(alone.string().toStdString());
+            expectComponentTakesLine(pieces[i], -3.0);
         }
         const qsizetype from = c.cuts.first();
         const qsizetype length = c.cuts.last() - from;
@@ -134,6 +187,8 @@
         EXPECT_NEAR(joined->advance(), alone.advance(), 0.5) << c.text.toStdString();
         EXPECT_NEAR(joined->imageBounds().width(), alone.imageBounds().width(), 0.5) << c.text.toStdString();
         EXPECT_NEAR(joined->imageBounds().top(), alone.imageBounds().top(), 0.05) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectComponentTakesLine(joined, -3.0);
     }
 }
 
@@ -152,6 +207,17 @@
     EXPECT_DOUBLE_EQ(grown.bottom(), ink.bottom() + 9);
     EXPECT_DOUBLE_EQ(component->stringWidth(), component->line()->advance());
 
+    // The boxes are the same however the component comes by its line.
+    const KVRTextComponent::LinePtr line = KVRTypesetter(text).lineForRange(0, text.text.size());
+    ASSERT_TRUE(line);
+    for (const MadeComponent &made : plainComponents(text, line)) {
+        SCOPED_TRACE(made.how);
+        EXPECT_EQ(made.component->line() == line, made.givenLine);
+        EXPECT_EQ(made.component->string(), text.text);
+        expectRectNear(made.component->lineImageBoundsWithStroke(), grown, 0.05);
+        expectRectNear(made.component->lineBounds(), component->lineBounds(), 0.05);
+    }
+
     // Without the attribute the box still has its margin of 5.
     const auto plain = KVRTextComponent::createWithAttributedString(
         AttributedString(QStringLiteral("Hello"), [] {
@@ -186,6 +252,38 @@
     EXPECT_DOUBLE_EQ(component->textOffset().y(), grown.top() + 7);
 }
 
+// A given line's measurements are taken as they are: these could not come
+// from typesetting the text again.
+TEST_F(TextComponentTest, GivenLineIsNotMeasuredAgain)
+{
+    const KVRTypesetLine::Metrics metrics{30.0, 10.0, 100.0, QRectF(2, -5, 90, 30)};
+    struct Case
+    {
+        double strokeWidth;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {-4.0, QRectF(-2, -14, 98, 48)},
+        {0.0, QRectF(2, -10, 90, 40)},
+        {3.0, QRectF(5, -7, 84, 34)}, // a positive width insets the sides
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strokeWidth);
+        const AttributedString text = dejaVuText(QStringLiteral("Hello"), c.strokeWidth);
+        const KVRTextComponent::LinePtr line = std::make_shared<const KVRTypesetLine>(text, metrics);
+        const auto component = KVRTextComponent::textComponentWithAttributedString(text, line);
+        EXPECT_EQ(component->line(), line);
+        EXPECT_DOUBLE_EQ(component->stringWidth(), 100.0);
+        expectRectNear(component->lineImageBoundsWithStroke(), c.box, 1e-9);
+
+        component->setOriginX(30);
+        component->setOriginY(12);
+        component->setBaseLineOffset(7);
+        expectRectNear(component->textureFrame(), c.box.translated(30, 19), 1e-9);
+        expectRectNear(component->stringFrame(), QRectF(c.box.left() + 30, c.box.top() + 12, 100, 40), 1e-9);
+    }
+}
+
 // An inline image's alias takes the height of its text's box and the
 // image's aspect ratio; the advance changes by as much as the box.
 TEST_F(TextComponentTest, InlineImageTakesTextHeightAndItsAspectRatio)
@@ -209,13 +307,19 @@
     };
     for (const Case &c : cases) {
         const ScopedSmile smile(alias, c.naturalWidth, c.naturalHeight);
-        const auto component = KVRTextComponent::createWithAttributedString(dejaVuText(alias));
-        EXPECT_EQ(component->linkedItem(), smile.item());
-        const QRectF box = component->lineImageBoundsWithStroke();
-        EXPECT_NEAR(box.width(), c.expectedWidth, 1e-9) << c.naturalWidth << "x" << c.naturalHeight;
-        EXPECT_EQ(box.height(), textBox.height());
-        EXPECT_EQ(box.left(), textBox.left());
-        EXPECT_NEAR(component->stringWidth(), unlinked->stringWidth() + c.expectedWidth - textBox.width(), 1e-9);
+        for (const MadeComponent &made : plainComponents(dejaVuText(alias), unlinked->line())) {
+            SCOPED_TRACE(made.how);
+            const auto &component = made.component;
+            EXPECT_EQ(component->linkedItem(), smile.item());
+            const QRectF box = component->lineImageBoundsWithStroke();
+            EXPECT_NEAR(box.width(), c.expectedWidth, 1e-9) << c.naturalWidth << "x" << c.naturalHeight;
+            EXPECT_EQ(box.height(), textBox.height());
+            EXPECT_EQ(box.left(), textBox.left());
+            EXPECT_NEAR(component->stringWidth(), unlinked->stringWidth() + c.expectedWidth - textBox.width(), 1e-9);
+            // The component's bounds widen, its line stays the text's.
+            EXPECT_NEAR(component->lineBounds().width(), component->stringWidth(), 1e-9);
+            EXPECT_DOUBLE_EQ(component->line()->advance(), unlinked->line()->advance());
+        }
     }
 }
 
@@ -348,28 +452,34 @@
     const Case cases[] = {{-8.0, true, true}, {8.0, false, true}, {0.0, true, false}};
     constexpr int kMargin = 16;
     for (const Case &c : cases) {
-        const auto component = KVRTextComponent::createWithAttributedString(
-            AttributedString(QStringLiteral("T"), dejaVuAttributes(c.strokeWidth, 40.0, fill, stroke)));
-        component->setIsDirty(true);
-        QImage bitmap;
-        const Painted painted = paint(component, &bitmap, kMargin);
-        EXPECT_FALSE(component->isDirty());
-        EXPECT_EQ(painted.fill > 50, c.fills) << c.strokeWidth;
-        EXPECT_EQ(painted.stroke > 20, c.strokes) << c.strokeWidth;
-        // A positive width insets the box instead of growing it.
-        if (c.strokeWidth > 0)
-            continue;
-        EXPECT_EQ(painted.outside, 0) << c.strokeWidth;
-
-        // The glyph starts |s| + 5 below the box's top and ends as far
-        // above its bottom (the outline reaches a little past both).
-        const QRectF box = component->lineImageBoundsWithStroke();
-        const double boxTop = bitmap.height() - box.height();
-        const double growth = std::abs(c.strokeWidth) + 5.0;
-        EXPECT_NEAR(painted.firstRow, boxTop + growth, 2.5) << c.strokeWidth;
-        EXPECT_NEAR(bitmap.height() - 1 - painted.lastRow, growth, 2.5) << c.strokeWidth;
-        // Upright: the bar is in the upper third of the glyph.
-        EXPECT_LT(painted.widestRow, painted.firstRow + (painted.lastRow - painted.firstRow) / 3) << c.strokeWidth;
+        const AttributedString text(QStringLiteral("T"), dejaVuAttributes(c.strokeWidth, 40.0, fill, stroke));
+        const KVRTextComponent::LinePtr line = KVRTypesetter(text).lineForRange(0, 1);
+        ASSERT_TRUE(line);
+        for (const MadeComponent &made : plainComponents(text, line)) {
+            SCOPED_TRACE(made.how);
+            const auto &component = made.component;
+            component->setIsDirty(true);
+            QImage bitmap;
+            const Painted painted = paint(component, &bitmap, kMargin);
+            EXPECT_FALSE(component->isDirty());
+            EXPECT_EQ(painted.fill > 50, c.fills) << c.strokeWidth;
+            EXPECT_EQ(painted.stroke > 20, c.strokes) << c.strokeWidth;
+            // A positive width insets the box instead of growing it.
+            if (c.strokeWidth > 0)
+                continue;
+            EXPECT_EQ(painted.outside, 0) << c.strokeWidth;
+
+            // The glyph starts |s| + 5 below the box's top and ends as far
+            // above its bottom (the outline reaches a little past both).
+            const QRectF box = component->lineImageBoundsWithStroke();
+            const double boxTop = bitmap.height() - box.height();
+            const double growth = std::abs(c.strokeWidth) + 5.0;
+            EXPECT_NEAR(painted.firstRow, boxTop + growth, 2.5) << c.strokeWidth;
+            EXPECT_NEAR(bitmap.height() - 1 - painted.lastRow, growth, 2.5) << c.strokeWidth;
+            // Upright: the bar is in the upper third of the glyph.
+            EXPECT_LT(painted.widestRow, painted.firstRow + (painted.lastRow - painted.firstRow) / 3)
+                << c.strokeWidth;
+        }
     }
 
     // Inside a filled and stroked glyph the fill shows; at its edges the
@@ -392,10 +502,41 @@
     EXPECT_TRUE(near(bitmap.pixel((left + right) / 2, row), fill)) << Qt::hex << bitmap.pixel((left + right) / 2, row);
 }
 
-// A component without text draws nothing.
+// A component given the line of a part of a longer text draws that part
+// alone, at the size and in the colours it has there.
+TEST_F(TextComponentTest, DrawsTheGivenLineOfAPartOfAText)
+{
+    // "small" is white with a black stroke.
+    AttributedString text = dejaVuText(QStringLiteral("small BIG"));
+    text.setAttributes(dejaVuAttributes(-8.0, 80.0, QColor(255, 0, 0), QColor(0, 0, 255)), 6, 3);
+    const KVRTextComponent::LinePtr line = KVRTypesetter(text).lineForRange(6, 3);
+    ASSERT_TRUE(line);
+    const auto component = KVRTextComponent::textComponentWithAttributedString(line->attributedString(), line);
+
+    QImage bitmap;
+    const Painted painted = paint(component, &bitmap, 16);
+    EXPECT_GT(painted.fill, 50);
+    EXPECT_GT(painted.stroke, 20);
+    EXPECT_EQ(painted.outside, 0);
+    // Capitals of size 80, not of the 40 the text starts with.
+    EXPECT_GT(painted.lastRow - painted.firstRow, 50);
+
+    int white = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            white += near(bitmap.pixel(x, y), Qt::white) ? 1 : 0;
+    }
+    EXPECT_EQ(white, 0);
+}
+
+// A component without text draws nothing until it is set up with a line.
 TEST_F(TextComponentTest, EmptyComponentDrawsNothing)
 {
     const auto component = std::make_shared<KVRTextComponent>();
+    EXPECT_TRUE(component->string().isEmpty());
+    EXPECT_FALSE(component->line());
+    EXPECT_FALSE(component->linkedItem());
+    EXPECT_EQ(component->stringWidth(), 0.0);
     QImage bitmap(8, 8, QImage::Format_RGBA8888_Premultiplied);
     bitmap.fill(Qt::transparent);
     {
@@ -407,4 +548,11 @@
     EXPECT_EQ(bitmap, clear);
     EXPECT_TRUE(component->debugDescription().startsWith(QStringLiteral("<KVRTextComponent: 0x")));
     EXPECT_TRUE(component->debugDescription().endsWith(QStringLiteral(" Text: ")));
-}
+
+    const AttributedString text = dejaVuText(QStringLiteral("T"));
+    const KVRTextComponent::LinePtr line = KVRTypesetter(text).lineForRange(0, 1);
+    ASSERT_TRUE(line);
+    component->setupForAttributedString(text, line);
+    EXPECT_EQ(component->line(), line);
+    EXPECT_GT(paint(component, nullptr, 0).fill, 50);
+}
